The failed registration upgrade test accepts any EDatabaseError when the upgrade goes through SchemaEnsureRegistrationTables, so an unrelated failure such as a missing table would pass unnoticed. It should confirm that the caller gets the error each case sets up: a key violation for the duplicate row, and the address set's own error for the unfillable row. It should also confirm that no prompt appears.

The cases that go through SchemaEnsureRegistrationTables end in a bare EXPECT_THROW on EDatabaseError. That type is the single exception of the database layer, and its cause is carried by ErrorCode(). A key violation, a missing table and a locked file all arrive as the same type, so the assertion only proves that something went wrong in the database. The comment above it also says that the error isn't turned into a prompt, but nothing in that branch looks at m_prompts.

Take "row violates the new key", whose two rows both have CompanyId 1 and Control "0001". If the call failed early with TableNotFound, which is 10024, the present assertion would still be satisfied, although the duplicate row was never tried. With an expected code in the case, 10024 is compared with KeyViolation, 9729, and the test fails. In "error while filling a row", the second row has OwnerAddr1 "FAIL". A key violation there passes today, whereas it would be rejected once the case expects GeneralSqlError.

GeneralSqlError alone is weak evidence, because it stands for any engine error without a code of its own. So that case also expects the text "address set failed", which should be what the test's fake address set raises. I look for the text inside Message() instead of demanding equality, so that context added around it would not break the test. For the key violation I leave the expected text empty, since the wording belongs to the database layer and the code already identifies the cause. An empty text is contained in any message, so both cases can share the same two assertions. The message member already holds the prompt text of the third case, and its comment has to explain both uses.

I keep EXPECT_THROW around the call and examine the exception in an inner catch that rethrows it. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body before the later cases run. With the rethrow, the macro still handles both situations as it does now. The assertions inside the catch are non-fatal, so a wrong code does not skip whatever follows the call. Each of them adds what() to its output, which tells the reader which error came instead of the expected one.

After the call, the list of prompts must be empty for these two cases. This pins down the other half of the existing comment: a database error is reported by the exception alone, and the user does not see a box as well. It relies on the prompts being cleared at the start of each case, which I still have to check. The case "archive cannot be read back" takes the other branch, where no exception is expected, so its code is a plain 0 that is never compared and its prompt text stays as it is.

@@ -389,15 +389,19 @@
         const char* name;
         QList<Values> rows;
         bool throughEnsure;      // else the copy-back reports and returns false
+        int errorCode;           // of the error the caller gets; not compared for the copy-back
+        // Part of that error's text, or the whole prompt of the copy-back. Empty where the
+        // wording is the database layer's own and the code says enough.
         QString message;
     } cases[] = {
         {"row violates the new key",
-         {{{"CompanyId", 1}, {"Control", "0001"}}, {{"CompanyId", 1}, {"Control", "0001"}}}, true, ""},
+         {{{"CompanyId", 1}, {"Control", "0001"}}, {{"CompanyId", 1}, {"Control", "0001"}}},
+         true, EDatabaseError::KeyViolation, ""},
         {"error while filling a row",
          {{{"CompanyId", 1}, {"Control", "0001"}}, {{"CompanyId", 1}, {"Control", "0002"}, {"OwnerAddr1", "FAIL"}}},
-         true, ""},
+         true, EDatabaseError::GeneralSqlError, "address set failed"},
         {"archive cannot be read back",
-         {{{"CompanyId", 1}, {"Control", "0001"}}}, false, "Error opening archive registration table."},
+         {{{"CompanyId", 1}, {"Control", "0001"}}}, false, 0, "Error opening archive registration table."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,7 +417,18 @@
         if (c.throughEnsure) {
             // A database error isn't turned into a prompt here: it must reach the caller, after
             // the tables have been put back.
-            EXPECT_THROW(SchemaEnsureRegistrationTables(folder), EDatabaseError);
+            EXPECT_THROW({
+                try {
+                    SchemaEnsureRegistrationTables(folder);
+                } catch (const EDatabaseError& error) {
+                    // A missing table or a busy file raises the same type, so the code and the
+                    // text show that the failure set up by the case is the one that arrives.
+                    EXPECT_EQ(error.ErrorCode(), c.errorCode) << error.what();
+                    EXPECT_TRUE(error.Message().contains(c.message)) << error.what();
+                    throw;
+                }
+            }, EDatabaseError);
+            EXPECT_TRUE(m_prompts->Texts().isEmpty()) << m_prompts->LastText().toStdString();
         } else {
             const QString elsewhere = m_dir->path() + "/empty/";
             // Runs the general upgrade with its own create and copy steps. The copy step ignores
